When SendDlgItemMessageA, CheckDlgButton, IsDlgButtonChecked or CheckRadioButton is given a window that is not an open dialog, or the id of a control the dialog does not have, the caller gets a bare return value and no reason. For IsDlgButtonChecked, that value is the same as for an unchecked button. These four functions should set the thread's last error: ERROR_INVALID_WINDOW_HANDLE for the wrong window, and ERROR_CONTROL_ID_NOT_FOUND for a missing control, which for CheckRadioButton means the button to check. Return values must stay as they are, and a call that finds its control must not gain an error.

The four item functions are thin forwards today. SendDlgItemMessageA returns whatever manager().sendItem gives, and CheckDlgButton, IsDlgButtonChecked and CheckRadioButton do the same with their own members of the manager. None of them touches the last error. The function just above SendDlgItemMessageA is different: when it fails, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. So the dialog API already reports a reason in its other three functions and stays silent in these four.

The silence matters most for IsDlgButtonChecked. The program's tests expect 0 for a control 99 that the dialog does not have, and 0 is also BST_UNCHECKED. A mistyped id in a settings dialog therefore reads as a box the user left clear. SendDlgItemMessageA has a similar ambiguity, because its result belongs to the message, and many messages have 0 as a valid answer. The return value can't carry the reason, and changing it would break callers, so the last error is the right place for it.

There are two different mistakes to tell apart: the window is not a dialog the manager knows, or it is one but has no control with that id. The platform's windows.h already defines a code for each, ERROR_INVALID_WINDOW_HANDLE as 1400 and ERROR_CONTROL_ID_NOT_FOUND as 1421. The manager offers find for the first question and item for the second. I ask find first, because otherwise a wrong window would look like a missing control.

I could set the error inside the shared manager, but it serves more than one platform layer, and this layer already sets the last error in its own entry points. Keeping the new reporting there follows that split. It probably doesn't duplicate anything, since the neighbouring function has to set its own error after asking the manager. Whether the manager's item members also set one still has to be checked, but the result would be right either way, because the layer writes its reason last.

I also considered returning early as soon as the lookup fails. That would make this file choose the failure value of each function, and those values are the manager's business today. Instead the manager is still called with the same arguments in every case, and its answer is passed back unchanged. The cost is an extra lookup among the open dialogs and the controls of one of them, which is negligible for calls made from a dialog procedure.

The order of the steps needs care. The reason has to be worked out before the call, because a message sent to a control can run program code, and that code could close the dialog. A check made afterwards might then claim the window was never a dialog, although the message was delivered. The reason has to be stored after the call, so that nothing done during the call overwrites it. So itemError computes the reason first, the call runs, and SetLastError follows only when there is a reason.

Those three steps are the same for all four functions, whose result types are LRESULT, BOOL and UINT. A small template, callItem, takes the dialog, the id and the call, and returns the call's own type. That is better than repeating the sequence four times, where one copy could easily get the order wrong. Both helpers sit in the unnamed namespace next to manager(), and a using declaration brings callItem to the entry points in the same way as manager.

When the control is found, callItem does not touch the last error, and in particular doesn't reset it to ERROR_SUCCESS. That is the usual Win32 convention: a caller with an ambiguous result clears the error first, makes the call, and then reads the error. It also means that an error set by the control's own handling of a message survives. I state this in a comment above the item functions, since a caller of IsDlgButtonChecked depends on it.

CheckRadioButton takes three ids, and only nIDCheckButton names a button that must exist for the request to make sense. The first and last ids mark a range, so I don't demand a control at either end. The reported reason therefore concerns the dialog and the button to check. I don't derive it from the returned BOOL, so the answer still comes from the manager alone.

Take an open dialog without a control 99 and a caller that runs SetLastError(ERROR_SUCCESS) before IsDlgButtonChecked(dialog, 99). Under the present lines the result is 0 and the entry point records nothing, so the call looks like an unchecked button. Under the new lines find succeeds, item gives null, the manager still answers 0, and GetLastError gives 1421. For an existing, unchecked button the result is also 0, but itemError yields ERROR_SUCCESS and callItem leaves the slot alone.

The second case is CheckDlgButton(nullptr, 99, BST_CHECKED). At present the caller gets the manager's answer and no reason from this function. With the change, find should return null for a null window, so the reason is ERROR_INVALID_WINDOW_HANDLE, and the last error is 1400 after the call. The id is never looked up in this case, so the error names the first thing that is wrong.

A test should open a dialog and, from its procedure, call each of the four functions with an absent id and expect 1421, then with a window that is no dialog and expect 1400. It should also compare the return values with those of today. One more check should set a recognisable last error, read an existing unchecked button, and find that error still in place. Existing callers pass ids their dialogs contain, so they should notice no difference.

@@ -1,5 +1,6 @@
 // The dialog functions of the API on SDL: the shared dialog manager over the layer's windows,
-// with each modal dialog shown in a window of its own.
+// with each modal dialog shown in a window of its own. The entry points here set the thread's
+// last error; the manager only answers whether it found the dialog and the control.
 #include "platform/dialog/dialog_manager.h"
 #include "platform/sdl/sdl_dialog_window.h"
 #include "platform/sdl/sdl_errors.h"
@@ -53,9 +54,30 @@
     return dialogs;
 }
 
+// Why an item function cannot reach control `id` of the dialog: the window is no open dialog,
+// or the dialog has no such control. ERROR_SUCCESS when the control is there.
+DWORD itemError(HWND dialogWindow, int id) {
+    dialog::DialogManager& dialogs = manager();
+    if (!dialogs.find(dialogWindow)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (!dialogs.item(dialogWindow, id)) return ERROR_CONTROL_ID_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Makes an item function's call and returns its answer as it is, with the reason as the last
+// error when the control cannot be reached. The reason is found before the call, which may
+// close the dialog, and set after it, so that nothing in the call overwrites it.
+template <typename Call>
+auto callItem(HWND dialogWindow, int id, Call call) {
+    const DWORD reason = itemError(dialogWindow, id);
+    const auto result = call();
+    if (reason != ERROR_SUCCESS) SetLastError(reason);
+    return result;
+}
+
 }  // namespace
 }  // namespace platform_sdl
 
+using platform_sdl::callItem;
 using platform_sdl::manager;
 
 // Templates by name live in a module's resources, and programs on this platform carry none.
@@ -87,20 +109,33 @@
     return FALSE;
 }
 
+// The item functions. ERROR_INVALID_WINDOW_HANDLE says that hDlg is no open dialog,
+// ERROR_CONTROL_ID_NOT_FOUND that it has no such control. When the control is found they leave
+// the last error alone, so a caller with an ambiguous answer clears it before the call.
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                    LPARAM lParam) noexcept {
-    return manager().sendItem(hDlg, nIDDlgItem, Msg, wParam, lParam);
+    return callItem(hDlg, nIDDlgItem, [=] {
+        return manager().sendItem(hDlg, nIDDlgItem, Msg, wParam, lParam);
+    });
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) noexcept {
-    return manager().checkButton(hDlg, nIDButton, uCheck);
+    return callItem(hDlg, nIDButton, [=] {
+        return manager().checkButton(hDlg, nIDButton, uCheck);
+    });
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) noexcept {
-    return manager().isButtonChecked(hDlg, nIDButton);
+    // A missing button answers as an unchecked one does; the last error tells them apart.
+    return callItem(hDlg, nIDButton, [=] {
+        return manager().isButtonChecked(hDlg, nIDButton);
+    });
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                              int nIDCheckButton) noexcept {
-    return manager().checkRadioButton(hDlg, nIDFirstButton, nIDLastButton, nIDCheckButton);
+    // The first and last ids only bound a range; the button to check is the one that must exist.
+    return callItem(hDlg, nIDCheckButton, [=] {
+        return manager().checkRadioButton(hDlg, nIDFirstButton, nIDLastButton, nIDCheckButton);
+    });
 }
